A PNG save is lost as soon as a single slice cannot get memory while the encoder's threads run, because the whole encoding then ends with "out of memory". Often the shortage exists only because several threads hold buffers at once. Wanted: slices that ran out of memory get a second chance after the threads have finished, one at a time, with memory held merely for reuse given back first, kept pixel blocks included. A rescued file must have the same bytes as usual. If memory is still short, the error stays "out of memory". Saves without a shortage must behave as they do today.

Each thread in `EncodeSlices` runs the `work` lambda: it takes a workspace, builds a `SliceWorker` and pulls slice numbers from `next` until none are left. The loop ignores the result of `worker.Encode`, so a slice that fails simply stays with `ok` false. Later `EncodePngSliced` walks the slice outputs, and the first one that is not `ok` sets `err` to "out of memory" and returns false. One failed slice therefore discards all the others, even though they are complete.

That is harsh, because memory is tightest exactly while the threads run. Every thread has its own `rows`, its own `input` and its own output sink, so the peak grows with the thread count. After the joins, the row buffers have no further use for this picture, yet they stay allocated inside the workspaces. Spare workspaces from earlier saves and pixel blocks kept for the next picture may occupy memory as well. A slice that fails at the peak has a fair chance afterwards.

I want the second attempt to happen once, after `t.join()` has returned for every helper, on the calling thread. The obvious alternative is to retry inside the worker loop, but there the other threads still hold their buffers, so a retry would probably meet the same shortage. Running the whole encoding again with fewer threads is another option. It would throw away finished slices and still need a policy for how far to reduce the count. Going back only for the slices that are not `ok` is cheaper and needs no such policy.

Before retrying, memory has to be released, otherwise nothing is different. I give `PngWorkspace` a `DropRows` that frees `rows` and `input` and sets their sizes to zero, so that `Ensure` allocates them again when they are next needed. The `out` sink must survive, since finished slices point into it. The spare workspaces are freed under the same lock that guards `kept.count`, and `ReleaseKeptPixelBlocks` gives back the pixel blocks that are waiting for reuse. The picture being encoded is not one of those, because a block is kept only once its picture is gone.

The retry also has to choose a workspace. Always using the caller's is simple, but its sink may be nearly full, and growing a large buffer is the worst request to make when memory is short. I pick the workspace whose sink has the most unused capacity, through a small `Room` helper. If no thread got a workspace at all, I ask `TakeWorkspace` once more after the release and store the result in `used[0]`, so it lives as long as the slices that point into it.

One detail in `Encode` needs care. It appends a CRC per chunk to `out.crcs`, and that `push_back` can throw `std::bad_alloc` halfway. Today this does no harm, because such a slice is never written. With a second attempt, the old entries would still be there. If `out.size` is slightly more than two `kChunk`, the loop pushes three CRCs. Should the third push throw, two remain, and a repeat would end with five entries for three chunks. Clearing the list just before the loop makes a repeated `Encode` safe.

The `work` lambda currently calls `TakeWorkspace` and constructs the `SliceWorker` outside its `try`. The workspace contains a `DeflatePieceCompressor` whose constructor is not declared `noexcept`, so it may throw `std::bad_alloc` even though the enclosing `new` is the nothrow form; whether it does still has to be checked. An exception leaving a helper thread would terminate the program. Since the retry is meant to cover shortages at this point too, I move both statements into the `try`. When a thread leaves the loop through the catch, any slices nobody takes are also not `ok`, so the retry picks them up as well.

As an example, take eight threads and 24 slices, where `Ensure` fails for slice 5 and everything else succeeds. At present `outs[5].ok` stays false, 23 good slices are dropped, and the caller gets false with "out of memory". With the retry, the search finds index 5, the row buffers of all eight workspaces are freed, and slice 5 is encoded alone into the roomiest sink. All 24 slices are then `ok`, and writing the file goes ahead.

As a second example, take one thread and one slice, with too little memory for its input buffer. Today this fails immediately. With the retry, the spare workspaces and kept pixel blocks go first and the slice gets one more attempt. If that fails too, the function returns at once, `ok` is still false, and the caller sees the same "out of memory". I stop at the first repeated failure, because one missing slice already makes the file impossible.

The bytes of the file must not depend on whether a retry took place. A slice is identified by its number, and each `SliceOutput` records its own sink and offset, so it does not matter which workspace holds the data. Bytes from a half-finished attempt may remain in a sink, but no slice refers to them, since the offset is taken afresh. I also rely on the compressor starting each piece cleanly after a failed one. The present loop already goes on using the same worker after `Encode` returns false, but this is worth confirming in the compressor.

When no slice fails, the first `std::find_if` reaches the end and the function returns before it touches any buffer. Ordinary saves therefore keep their reuse of workspaces and pixel blocks, and pay only for a scan of the slice list. After a shortage, the next save or picture has to allocate afresh what was given back, which is an acceptable price for a save that succeeds.

A test should make one large nothrow allocation fail during a multi-threaded encoding, for instance through a replaced `operator new[]`, and require that the result equals the bytes of an undisturbed run. A second case should keep such allocations failing and expect false with "out of memory". A throw from the CRC list's growth deserves its own case with a slice that spans several chunks, because only that one exercises the clearing of `crcs`.

@@ -192,6 +192,16 @@
     size_t inputBytes = 0;
     DeflatePieceCompressor deflater;
     ByteSink out;  // the compressed slices of this thread, one after another
+
+    // Bytes that `out` takes before it has to grow.
+    size_t Room() const { return out.Capacity() - out.Size(); }
+    // Gives back the row buffers (Ensure makes them again); the compressed slices stay.
+    void DropRows() {
+        rows.reset();
+        rowsBytes = 0;
+        input.reset();
+        inputBytes = 0;
+    }
 };
 
 // Workspaces kept between encodings: at most as many as a large machine runs threads, and none
@@ -226,6 +236,13 @@
     KeptWorkspaces& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
     if (kept.count < kKeptWorkspaces) kept.spare[kept.count++] = std::move(ws);
+}
+
+// Frees the workspaces kept for later encodings (those in use are not among them).
+void ReleaseSpareWorkspaces() {
+    KeptWorkspaces& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    while (kept.count) kept.spare[--kept.count].reset();
 }
 
 // A buffer of at least n bytes in `buffer` (contents not kept when it grows); false when memory
@@ -366,6 +383,7 @@
         out.size = sink.Size() - offset;
         out.adler = Adler32(1, in + start, size - start);
         out.inputBytes = size - start;
+        out.crcs.clear();  // an attempt that ran out of memory may have left some
         static const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
         for (size_t p = 0; p < out.size; p += kChunk)
             out.crcs.push_back(Crc32(Crc32(0, kIdat, 4), out.Data() + p, std::min(kChunk, out.size - p)));
@@ -381,19 +399,51 @@
     bool m_ready = false;
 };
 
+// Encodes the slices that are not ok once more, one after another on the calling thread. The
+// threads must have ended: their row buffers, the spare workspaces and the kept pixel blocks are
+// given back first, so there is more memory than while the threads ran. Does nothing when every
+// slice is ok; stops at the first slice that fails again, since the file then cannot be made.
+void RetryFailedSlices(const Picture& pic, const PngSlicePlan& plan, std::vector<SliceOutput>& outs,
+                       std::vector<std::unique_ptr<PngWorkspace>>& used) {
+    auto failed = [](const SliceOutput& o) { return !o.ok; };
+    auto it = std::find_if(outs.begin(), outs.end(), failed);
+    if (it == outs.end()) return;
+    // The output with the most room left is the least likely to need a larger block.
+    PngWorkspace* roomy = nullptr;
+    for (auto& ws : used) {
+        if (!ws) continue;
+        ws->DropRows();
+        if (!roomy || ws->Room() > roomy->Room()) roomy = ws.get();
+    }
+    ReleaseSpareWorkspaces();
+    ReleaseKeptPixelBlocks();
+    try {
+        if (!roomy) {  // no thread got a workspace
+            used[0] = TakeWorkspace();
+            roomy = used[0].get();
+            if (!roomy) return;
+        }
+        SliceWorker worker(pic, plan, *roomy);
+        for (; it != outs.end(); it = std::find_if(it, outs.end(), failed))
+            if (!worker.Encode(uint32_t(it - outs.begin()), *it)) return;
+    } catch (const std::bad_alloc&) {  // the slice stays not ok
+    }
+}
+
 // Compresses every slice on up to `threads` threads (the caller's among them); each thread takes
 // the next slice not yet taken. Output goes to the slice's own place, so timing changes nothing.
+// Slices that ran out of memory are tried once more when the threads have ended.
 // The workspaces the threads used are left in `used` (slices point into them).
 void EncodeSlices(const Picture& pic, const PngSlicePlan& plan, unsigned threads, std::vector<SliceOutput>& outs,
                   std::vector<std::unique_ptr<PngWorkspace>>& used) {
     std::atomic<uint32_t> next{0};
     auto work = [&](size_t index) {
-        used[index] = TakeWorkspace();
-        if (!used[index]) return;  // the other threads take the slices
-        SliceWorker worker(pic, plan, *used[index]);
         try {
+            used[index] = TakeWorkspace();
+            if (!used[index]) return;  // the other threads, or the retry, take the slices
+            SliceWorker worker(pic, plan, *used[index]);
             for (uint32_t s; (s = next.fetch_add(1)) < plan.slices;) worker.Encode(s, outs[s]);
-        } catch (const std::bad_alloc&) {  // a CRC list that cannot grow: the slice stays not ok
+        } catch (const std::bad_alloc&) {  // such as a CRC list that cannot grow: left to the retry
         }
     };
     std::vector<std::thread> pool;
@@ -408,6 +458,7 @@
     }
     work(0);
     for (std::thread& t : pool) t.join();
+    RetryFailedSlices(pic, plan, outs, used);
 }
 
 std::atomic<unsigned> g_threads{0};
@@ -460,7 +511,7 @@
     uint32_t adler = 1;
     size_t total = 0, chunks = 0;
     for (const SliceOutput& o : outs) {
-        if (!o.ok) {
+        if (!o.ok) {  // the second attempt did not get the memory either
             err = "out of memory";
             return false;
         }
